The repeated-factorisation tests iterate one store and compare it with a fresh one, but always with the limits the store starts from. The equation store promises the same order and the same bits whichever way it builds the minimum-degree order, treats heavily coupled equations, or forms the numeric factor. Small systems are unlikely to reach the alternative ways by themselves. Please let the iterations here run on each of those ways, and also switch between them from one iteration to the next. Every step should match a fresh store. Include a system where one equation is coupled with all the others.

The tests here make one claim: a store that iterates, as a REML run does, leaves after every step what a fresh store given the same system would leave. The function iterar loads the store once and then, for each step, copies the A side, applies the step, factorises and takes a picture. The comparison is strong, because a Retrato holds the order, the lists, the compact factor, a solution, the inverse diagonal and the determinants as bits.

What iterar lacks is any say in how FATORA reaches its result. It takes a scenario and a last step, and it runs with whatever limits the store has after loading. From the store's interface I know that three of those limits choose between alternative ways. LIMITEACOPLANDO decides when the order leaves the coupling-by-coupling graph for the quotient graph. GRAUPOLO decides which equations keep their neighbours explicitly. PARESPORENTRADA decides whether finished columns push their terms or later columns gather them.

The store documents that these choices change neither the order nor the bits. The defaults are 16, 64 and 8, meant for real analyses. An equation needs 64 couplings to count as heavily coupled, so a test system of a few dozen equations cannot have one. The interplay that matters here, the reuse of the last call's order and structure combined with each of these ways, is therefore left largely unexercised by these scenarios.

I want the way to be an option of the iteration rather than a separate set of tests. The scenarios are the valuable part: their steps grow ratios alike, tie diagonals, hold equations at zero, bring new structures and return to old ones. Running the same scenarios on every way costs little code. So iterar gets a third parameter, a list of Caminho values that the steps take in turn. Its default is a single Caminho that moves nothing, so the existing call to iterar keeps its meaning.

A Caminho uses -1 for "as the store has it", the same convention Cenario uses for its pool size. I considered reading the store's current limits as defaults instead, but those would be read before carregar resets the store, so a value left over by something earlier could leak in. With -1 a field that is not set is simply not touched.

The moment of setting matters. carregar resets the store, and the reset puts LIMITEACOPLANDO and GRAUPOLO back, so limits set before loading would be lost silently and the test would pass without testing anything. I therefore set them inside the loop, after the load and before the copy and FATORA of each step. PARESPORENTRADA is documented as read when a structure is first factorised, and this placement also comes before that point.

Putting the limits back needs equal care. The interface does not say that reset() restores PARESPORENTRADA, so I do not rely on it. NoCaminho remembers all three values when it is constructed and restores them in its destructor, at the end of each step. The fresh stores used as the reference thus keep the run's own limits, and so do tests that run afterwards.

For the extreme values I take 0 on one side and 1L << 40 on the other. The largest long would be the obvious "never", but these limits are probably multiplied by a number of equations or entries, and that product would overflow. With the systems here, 2^40 times a few hundred stays far inside a 64-bit long. For GRAUPOLO I use 3, low enough for small graphs to have such equations and high enough that the lightly coupled ones stay ordinary.

The new scenario supplies the shape that the heavily coupled treatment exists for. It is a 5 by 5 grid with diagonals 5.5 and couplings of -1, plus equation 26, which has diagonal 40 and is coupled with all 25 others by 1. With the default GRAUPOLO of 64, equation 26 has only 25 couplings and is treated like any other. With 3 it qualifies, and so does even a corner such as equation 1, which has two grid neighbours and the hub.

The scenario also runs in the existing tests, which check its warning count, so the expected 0 has to be right. On the grid alone, each diagonal exceeds the sum of its coupling magnitudes by at least 1.5, so its eigenvalues are at least 1.5. Eliminating the grid takes at most 25 / 1.5, about 16.7, from the hub's 40. The step that adds 0.5 between equations 1 and 7 lowers that margin to 1, which gives at most 25 and still leaves the hub positive. The other steps raise diagonals, change one hub coupling to 1.5 or hold the hub at a unit diagonal without effective couplings, so no pivot comes near zero.

As an example, take the fourth step of that scenario, "two plots coupled", which brings a new structure. Today's loop copies, applies the step and calls FATORA under the store's own limits, and nothing can steer it elsewhere. When the steps take the ways in turn, index 3 modulo 7 selects "quotient graph, hubs apart", so LIMITEACOPLANDO is 0 and GRAUPOLO is 3 for that step. The new pivot order is then formed on the quotient graph, after steps run with other limits on the same store. The picture must still equal the one from a fresh store under limits 16 and 64.

Two tests follow from this. One keeps a single way for a whole run, which covers reuse within that way. The other changes the way from step to step, which covers work tables left by one way and found by another. Scenarios can have fewer steps than there are ways, so the second test also runs through the ways in reverse order. With seven ways, a scenario of four steps then meets all of them across the two runs.

The new tests compare complete pictures, free list included, and check the order and factor values separately so that a failure says which part moved. They open the error file, because FATORA writes its warnings there, but they do not compare the warning text between ways. The store's promise about the alternative ways concerns the order and the bits. The existing tests continue to compare warnings under the run's own limits. I also leave ORDEMDENSA alone, because its two ways agree only to rounding and a comparison by bits would be wrong there.

A fresh store for one step is now needed in four tests, so I give it a function, retratarNova, which loads, copies, applies the step, factorises and takes the picture. The two existing tests do exactly this sequence already, so their checks stay as they are, and all the references are sure to be built the same way. The opening comment also needs a sentence on the ways, since it states what the file promises.

@@ -1,7 +1,10 @@
 // Factorisations one after another on one store, as the iterations of a REML
 // run make them, against a fresh store given the same system: the same pivot
 // order, factor, solution, determinant and warnings, to the last bit,
-// whatever the store factorised before.
+// whatever the store factorised before. The numbers are also the same on
+// every road the order and the numeric factorisation may take; the limits
+// between the roads are moved for it, since systems this small would hardly
+// leave the first ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +128,16 @@
         if (i % k != 0) s.fora.emplace_back(i, i + 1, -1.0);
         if (i + k <= k * k) s.fora.emplace_back(i, i + k, -1.0);
     }
+    return s;
+}
+
+// The grid and one equation more, the last, coupled with each of the others
+// (a fixed level met by every plot of its location).
+Sistema gradeComPolo(int k, double d, double polo) {
+    Sistema s = grade(k, d);
+    s.n += 1;
+    s.diag.push_back(polo);
+    for (int i = 1; i < s.n; ++i) s.fora.emplace_back(i, s.n, 1.0);
     return s;
 }
 
@@ -171,6 +184,22 @@
              {"as assembled again", {}, {}, {}, {}},
          },
          0},
+        // Equation 26 is coupled with the 25 of the grid, so the clique of
+        // every pivot taken before it holds it. The system stays positive
+        // definite at every step: no warning.
+        {"an equation coupled with all the others",
+         gradeComPolo(5, 5.5, 40.0),
+         -1,
+         {
+             {"as assembled", {}, {}, {}, {}},
+             {"the hub's diagonal raised", {{26, 60.0}}, {}, {}, {}},
+             {"one plot above the others", {{13, 9.0}}, {}, {}, {}},
+             {"two plots coupled", {}, {{1, 7, 0.5}}, {}, {}},
+             {"a coupling of the hub changed", {}, {{1, 26, 0.5}}, {}, {}},
+             {"the hub held at zero", {}, {}, {26}, {}},
+             {"as assembled again", {}, {}, {}, {}},
+         },
+         0},
         // Pivot 2, then 2 - 2 (2/2) = 0 with a neighbour left: the third
         // warning and the substitute, at every factorisation but the last,
         // where equation 3, now the larger of the two with one cell, is
@@ -206,12 +235,70 @@
     return c;
 }
 
+// The limits that choose the roads of a factorisation, -1 for the value the
+// store has.
+struct Caminho {
+    const char* nome = "";
+    long acoplando = -1;  // LIMITEACOPLANDO: 0 the quotient graph, huge the graph kept coupling by coupling
+    long polo = -1;       // GRAUPOLO: couplings from which an equation keeps its neighbours explicitly
+    long pares = -1;      // PARESPORENTRADA: 0 the columns gather their terms, huge they push them
+};
+
+const std::vector<Caminho>& caminhos() {
+    constexpr long muitos = 1L << 40;  // never reached here, and far from overflow when multiplied
+    static const std::vector<Caminho> c = {
+        {"couplings one by one", muitos, -1, -1},
+        {"quotient graph", 0, -1, -1},
+        {"couplings one by one, hubs apart", muitos, 3, -1},
+        {"quotient graph, hubs apart", 0, 3, -1},
+        {"terms pushed", -1, -1, muitos},
+        {"terms gathered", -1, -1, 0},
+        {"quotient graph, hubs apart, terms gathered", 0, 3, 0},
+    };
+    return c;
+}
+
+// The store on a road while the object lives, then on the limits it had. To
+// be made after carregar, whose reset sets limits back.
+class NoCaminho {
+public:
+    explicit NoCaminho(const Caminho& c) {
+        if (c.acoplando >= 0) FATORACAO::LIMITEACOPLANDO = c.acoplando;
+        if (c.polo >= 0) FATORACAO::GRAUPOLO = c.polo;
+        if (c.pares >= 0) FATORACAO::PARESPORENTRADA = c.pares;
+    }
+    ~NoCaminho() {
+        FATORACAO::LIMITEACOPLANDO = acoplando_;
+        FATORACAO::GRAUPOLO = polo_;
+        FATORACAO::PARESPORENTRADA = pares_;
+    }
+    NoCaminho(const NoCaminho&) = delete;
+    NoCaminho& operator=(const NoCaminho&) = delete;
+
+private:
+    const long acoplando_ = FATORACAO::LIMITEACOPLANDO;
+    const long polo_ = FATORACAO::GRAUPOLO;
+    const long pares_ = FATORACAO::PARESPORENTRADA;
+};
+
+// A fresh store given the system, then step k's working side alone.
+Retrato retratarNova(const Cenario& c, std::size_t k) {
+    carregar(c.s, c.celulas);
+    FATORACAO::copiarLadoAparaY();
+    aplicar(c.passos[k]);
+    FATORACAO::FATORA();
+    return retratar(c.s.n);
+}
+
 // The store loaded with the system, then one iteration per step up to and
-// including `ultimo`; the picture after each.
-std::vector<Retrato> iterar(const Cenario& c, std::size_t ultimo) {
+// including `ultimo`, the steps taking the roads of `porPasso` in turn (the
+// store's own by default); the picture after each.
+std::vector<Retrato> iterar(const Cenario& c, std::size_t ultimo,
+                            const std::vector<Caminho>& porPasso = std::vector<Caminho>(1)) {
     std::vector<Retrato> r;
     carregar(c.s, c.celulas);
     for (std::size_t k = 0; k <= ultimo; ++k) {
+        const NoCaminho noCaminho(porPasso[k % porPasso.size()]);
         FATORACAO::copiarLadoAparaY();
         aplicar(c.passos[k]);
         FATORACAO::FATORA();
@@ -257,11 +344,7 @@
         for (std::size_t k = 0; k < c.passos.size(); ++k) {
             SCOPED_TRACE(c.passos[k].nome);
             ArquivoErros erros;
-            carregar(c.s, c.celulas);
-            FATORACAO::copiarLadoAparaY();
-            aplicar(c.passos[k]);
-            FATORACAO::FATORA();
-            nova = retratar(c.s.n);
+            nova = retratarNova(c, k);
             EXPECT_TRUE(semListas(nova) == adiadas[k]);
             for (const std::string& l : erros.linhas()) avisosNovas.push_back(l);
         }
@@ -286,12 +369,7 @@
         for (std::size_t k = 0; k < c.passos.size(); ++k) {
             SCOPED_TRACE(c.passos[k].nome);
             ArquivoErros erros;
-            // A fresh store, then this step's working side alone.
-            carregar(c.s, c.celulas);
-            FATORACAO::copiarLadoAparaY();
-            aplicar(c.passos[k]);
-            FATORACAO::FATORA();
-            const Retrato nova = retratar(c.s.n);
+            const Retrato nova = retratarNova(c, k);
             EXPECT_TRUE(nova == seguidas[k]);
             EXPECT_EQ(nova.ordem, seguidas[k].ordem);
             EXPECT_EQ(nova.listas, seguidas[k].listas);
@@ -375,3 +453,52 @@
     FATORACAO::reset();
     EXPECT_FALSE(FATORACAO::ORDEMPORESTRUTURA);
 }
+
+namespace {
+
+// The picture of a fresh store, on the store's own limits, for each step.
+std::vector<Retrato> retratarNovas(const Cenario& c) {
+    std::vector<Retrato> r;
+    for (std::size_t k = 0; k < c.passos.size(); ++k) r.push_back(retratarNova(c, k));
+    return r;
+}
+
+void conferirPassos(const Cenario& c, const std::vector<Retrato>& novas, const std::vector<Retrato>& seguidas) {
+    ASSERT_EQ(seguidas.size(), novas.size());
+    for (std::size_t k = 0; k < novas.size(); ++k) {
+        SCOPED_TRACE(c.passos[k].nome);
+        EXPECT_EQ(seguidas[k].ordem, novas[k].ordem);
+        EXPECT_EQ(seguidas[k].valor, novas[k].valor);
+        EXPECT_TRUE(seguidas[k] == novas[k]);
+    }
+}
+
+}  // namespace
+
+// A whole run on one road: each step is the fresh store's, bit for bit.
+TEST(FatoracaoRepetida, EachRoadIteratesToTheBitsOfAFreshStore) {
+    for (const Cenario& c : cenarios()) {
+        SCOPED_TRACE(c.nome);
+        ArquivoErros erros;  // where the warnings go
+        const std::vector<Retrato> novas = retratarNovas(c);
+        for (const Caminho& caminho : caminhos()) {
+            SCOPED_TRACE(caminho.nome);
+            conferirPassos(c, novas, iterar(c, c.passos.size() - 1, {caminho}));
+        }
+    }
+    FATORACAO::reset();
+}
+
+// Another road at every step, so that each finds the tables another left;
+// in both directions, so that a short scenario meets the last roads too.
+TEST(FatoracaoRepetida, RoadsChangedBetweenIterationsGiveTheSameBits) {
+    const std::vector<Caminho> deTras(caminhos().rbegin(), caminhos().rend());
+    for (const Cenario& c : cenarios()) {
+        SCOPED_TRACE(c.nome);
+        ArquivoErros erros;  // where the warnings go
+        const std::vector<Retrato> novas = retratarNovas(c);
+        conferirPassos(c, novas, iterar(c, c.passos.size() - 1, caminhos()));
+        conferirPassos(c, novas, iterar(c, c.passos.size() - 1, deTras));
+    }
+    FATORACAO::reset();
+}
